When the start shop number is above the end one, or the start day is after the end day, the visit-cycle and last-visit work tables come out empty without any error, which looks like a shop with no repeat customers. A shop range or period entered backwards should give the same tables as the forward one, with the first and last day counted whole.

Build binds STARTSHOPID, ENDSHOPID, START and END exactly as it receives them. The SQL arrives from outside as a finished string, and it almost certainly uses these four as the bounds of BETWEEN conditions. In SQL, BETWEEN with its low bound above its high bound is simply false for every row. A backwards range is therefore not an error: the old table is dropped, the copy runs, and the result is a valid table with no rows. Whoever reads it cannot tell this from a period without matching visits.

I put the ordering in Build, right where the parameters are bound. The comment above Build says that all four are bound by name whichever table is built, so one place covers every statement that passes through it. Ordering the values in each method that composes SQL would repeat the rule, and the tables joined later could drift apart if one copy were forgotten. Raising an error is the other option, but a backwards range has only one sensible reading, so there is nothing to ask the user.

The shop numbers only need std::min and std::max, but the dates need more care. The tests pass a period as a bare start day and an end wrapped in EndOfTheDay, so the time of day belongs to the role of the bound and not to the day. Take a start of 31 January 00:00 and an end of 1 January 23:59:59.999. A plain swap would bind START to 1 January 23:59:59.999 and END to 31 January 00:00, which loses slips stored at midnight on 1 January. I exchange only the days and leave each time with its own bound. CompareDate, DateOf, TimeOf and ComposeDateTime already do this, including for serials below zero.

With those dates and shops 5 and 2, the present lines bind 5, 2, 31 January 00:00 and 1 January 23:59:59.999, and no row can match. The new lines bind 2, 5, 1 January 00:00 and 31 January 23:59:59.999. A forward call such as the benchmark's shops 0 to 9999 binds the same values as before, because the minimum is already first and the date branch is not entered. The two pairs are handled separately, so reversed shops with a forward period also work.

Two bounds on the same calendar day are left alone even if the start time is later than the end time, since exchanging equal days changes nothing and the request is about days. The one thing a caller can notice is that a backwards range now fills the table where it used to leave it empty. A test should build the tables once forwards and once with both pairs reversed, keeping the end-of-day time on the end argument, and expect equal rows. It should include a visit on the first day and one on the last day, because a plain swap would fail there.

@@ -82,6 +82,30 @@
       "AND C.CustomerID=L.CustomerID)");
 }
 
+namespace {
+
+// The shops and the period a work table is built over, each pair in ascending order.
+struct TBuildRange {
+  int FirstShopID;
+  int LastShopID;
+  TDateTime From;
+  TDateTime Till;
+};
+
+// BETWEEN matches no row when its low bound lies above its high one, so a range given backwards is
+// turned round. Only the days of the period change places: the start keeps its time of day and so
+// does the end, otherwise an end of 23:59:59 would become the start and cut off the first day.
+TBuildRange OrderedRange(int startShopID, int endShopID, TDateTime startDate, TDateTime endDate) {
+  TBuildRange r{std::min(startShopID, endShopID), std::max(startShopID, endShopID), startDate, endDate};
+  if (CompareDate(startDate, endDate) > 0) {
+    r.From = ComposeDateTime(DateOf(endDate), TimeOf(startDate));
+    r.Till = ComposeDateTime(DateOf(startDate), TimeOf(endDate));
+  }
+  return r;
+}
+
+}  // namespace
+
 // The statement passed in must contain all four parameters STARTSHOPID, ENDSHOPID, START and END,
 // since they are bound by name whichever table is built.
 void TDModuleCustomerAnalyze::Build(const QString& table, const QString& sql, int startShopID, int endShopID,
@@ -95,10 +119,11 @@
   if (TableDest.Exists()) TableDest.DeleteTable();
   QuerySrc.SetSQLText(sql);
   TParams& p = QuerySrc.Params();
-  p.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(startShopID);
-  p.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(endShopID);
-  p.ParamByName(QStringLiteral("START")).SetAsDateTime(startDate);
-  p.ParamByName(QStringLiteral("END")).SetAsDateTime(endDate);
+  const TBuildRange range = OrderedRange(startShopID, endShopID, startDate, endDate);
+  p.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(range.FirstShopID);
+  p.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(range.LastShopID);
+  p.ParamByName(QStringLiteral("START")).SetAsDateTime(range.From);
+  p.ParamByName(QStringLiteral("END")).SetAsDateTime(range.Till);
   // BMPre is shared by all builds, so the key is set on each one; otherwise the key of an earlier
   // table would carry over to a table whose rows may repeat it.
   BMPre.PrimaryIndexFields = primary ? indexFields : QString();
